Text shown with its line breaks kept loses some of them. Only LF gives a break today. A CR that is not followed by LF simply vanishes, so the last word of one line runs into the first word of the next. The other characters that Unicode treats as mandatory line ends (vertical tab, form feed, next line, line separator, paragraph separator) pass through raw, without a break. Each of these line ends should give exactly one break, with CR LF still counting as one, so that notices and messages read as their author wrote them. Text that uses LF or CR LF must come out as before.

Html_Lines escapes its text and then walks over the result one character at a time. An LF becomes "<br>" plus a newline, a CR is skipped, and any other character is copied. The header describes the function as escaping with line ends as <br>, so the promise covers line ends in general, while the loop recognises a single one.

Skipping the CR is a shortcut for CR LF. In that pair the LF produces the break and the CR is redundant, so dropping it does no harm. The loop never checks that an LF follows, however. When a CR stands alone, it is the only sign that a line ended, and the function removes it without putting anything in its place.

The input "a\rb" shows the effect. Under the present loop, 'a' is copied, the CR matches neither branch, and 'b' is copied, so the result is "ab". The two lines are not merely joined on one row; they become one word. That is worse than a missing break, because a reader cannot tell that anything was there. The result should be "a<br>\nb", the same as "a\r\nb" already gives.

The remaining line ends fail differently. Take an x, then the line separator U+2028, which is the bytes E2 80 A8 in UTF-8, then "<y>". Today the output is the x, those three bytes untouched, and "&lt;y&gt;". No <br> appears, so the page relies on whatever the viewer does with a raw separator in ordinary HTML text. With the new loop the output is "x<br>\n&lt;y&gt;". Vertical tab, form feed, U+0085 and U+2029 are in the same position.

This matters because the text reaching this function is not always a literal from the source. The daily news panel passes its text through Html_Lines whenever that text is not empty, and Html_Message does the same with its message. News is probably written in some editor and pasted or saved from there, so the function should not assume which line end that program uses.

The smallest repair would be to turn a CR into a break inside the existing loop and remember whether the previous character was a CR, so that a following LF is ignored. That works for the two ASCII characters, but it adds state to the loop and does nothing for the separators that take two or three bytes. Comparing single char values cannot recognise those at all. I prefer to ask, at a given position, how long the line end there is, and to advance by that length.

So I put the line ends in a table, kLineEnds, and let a small helper, lineEndLength, return the size of the first entry that matches at a position, or 0 when none does. The order of the table matters in one respect: "\r\n" has to stand before "\r", otherwise the pair would match as a CR alone and the LF would then give a second break. I state this in the comment on the table, because somebody sorting the entries later would break the common case.

Matching on bytes is safe for valid UTF-8. C2 and E2 occur only as the first byte of a character, never as a continuation byte, so neither the two-byte nor the three-byte entries can match in the middle of a Korean syllable. The single-byte entries are all ASCII, and ASCII values do not occur inside multi-byte characters. At the end of the text, compare clamps its count to what is left, so a truncated sequence simply does not match and is copied as it is today.

I keep escaping as the first step. The default branch of Html_Escape appends a character that has no case of its own, and none of the line-end bytes is a markup character, so they all survive escaping in their original order. The "<br>" is added afterwards, so it cannot be escaped by accident. Since Html_Lines now depends on this for more characters than LF and CR, a comment at that default branch is worthwhile. The escaped text also needs a name of its own, because the loop now indexes into it instead of ranging over a temporary.

For text with ordinary line ends the output does not move. "a\r\n\r\nb" gives "a<br>\n<br>\nb" under the present loop, since both CRs are dropped and both LFs give a break. Under the new loop each pair matches as one entry of length 2 and gives the same string. A trailing "\n" still ends in "<br>\n", and an empty text still gives an empty result because the loop is never entered.

Odd sequences do change, and I want that to be deliberate. "a\r\r\nb" gives one break today and will give two, since the first CR is not followed by LF and therefore ends a line of its own, and the CR LF after it ends another. "a\n\rb" goes from one break to two for the same reason. I considered folding a run of CRs into the LF that follows it, but that would need a special rule with no clear meaning, and it could hide an intended blank line. One line end, one break is the rule that is easiest to state and to check.

Cost is not a concern. Each position is compared with eight short entries, and almost all of those comparisons fail on their first byte. The loop only moves forward and the helper never looks further than three bytes ahead, so the work stays linear in the length of the text. Reserving the size of the escaped text avoids most of the reallocation. The comment in Html_Message, which speaks only of '\n' becoming line breaks, has to be widened, because it would otherwise understate what a message may contain.

A test should pin down "a\rb", "a\r\nb" and "a\nb" all giving "a<br>\nb", and then the same result for each of the five other characters between the two letters. It should also check that "a\r\n\r\nb" keeps exactly two breaks, since that is what a wrong table order would spoil. A case with "<" next to a U+2028 confirms that escaping and breaking work together, and a line of Korean text without any line end should come back unchanged.

@@ -2,11 +2,13 @@
  * Assembles the site's HTML: escaping, line breaks, relative roots, the full page frame with
  * header and footer, the self-contained panel, and the one-message page. Html_Message builds on
  * Html_Page, which calls header(); every link is made from a root given by Html_RootOf, so pages
- * still work under a path prefix.
+ * still work under a path prefix. Html_Lines makes a break of every line end in kLineEnds, so a
+ * text keeps its lines whichever program it was written in.
  */
 #include "site/html.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "site/site_assets.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// What ends a line in UTF-8 text: CR LF, LF and CR, and the other characters after which Unicode
+// demands a break. CR LF has to stand before CR, because lineEndLength takes the first entry that
+// matches and the pair is one line end, not two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",          // CR LF
+    "\n",            // LF
+    "\r",            // CR without an LF after it
+    "\v",            // U+000B, vertical tab
+    "\f",            // U+000C, form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // The links of the header, relative to the site's root.
 constexpr std::string_view kSiteLinks[][2] = {
     {"ranking", "순위"}, {"member/me", "내 정보"}, {"shop/items", "아이템"},
     {"contest", "대회"}, {"capture", "캡처"},      {"member/join", "회원가입"},
 };
+
+// The number of bytes in the line end that starts at `at`, or 0 when none starts there. `at` must
+// lie inside `text`. In "a\r\nb" position 1 gives 2, and positions 0 and 3 give 0.
+//
+// The entries of kLineEnds are compared byte by byte. In valid UTF-8 none of them can match in
+// the middle of another character, since each begins with an ASCII byte or a lead byte.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    for (std::string_view lineEnd : kLineEnds) {
+        if (text.compare(at, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
 
 // Joins `root` to each relative path in kSiteLinks. With root "../", "ranking" becomes
 // "../ranking".
@@ -57,6 +87,7 @@
                 out += "&#39;";
                 break;
             default:
+                // Line ends of every kind stay as they are; Html_Lines looks for them afterwards.
                 out += c;
         }
     }
@@ -65,13 +96,21 @@
 
 std::string Html_Lines(std::string_view text) {
     std::string out;
-    // Escaping comes first; it leaves '\n' and '\r' alone. A CR is dropped and an LF becomes
-    // "<br>" plus a newline, so "a\r\nb" gives "a<br>\nb".
-    for (char c : Html_Escape(text)) {
-        if (c == '\n') {
+    // Escaping comes first; it leaves the line ends alone. Each of them then becomes "<br>" plus
+    // a newline, so "a\nb", "a\r\nb" and "a\rb" all give "a<br>\nb".
+    const std::string escaped = Html_Escape(text);
+    // Every break is longer than the line end it replaces, so this size is a lower bound.
+    out.reserve(escaped.size());
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const std::size_t length = lineEndLength(escaped, at);
+        if (length == 0) {
+            out += escaped[at];
+            ++at;
+        } else {
+            // The whole line end is passed at once, so CR LF gives a single break.
             out += "<br>\n";
-        } else if (c != '\r') {
-            out += c;
+            at += length;
         }
     }
     return out;
@@ -128,8 +167,8 @@
 
 std::string Html_Message(std::string_view title, std::string_view message,
                          std::string_view backLink, std::string_view root) {
-    // The message goes through Html_Lines, so its '\n' become line breaks. The back link is
-    // escaped and stays relative to the current page.
+    // The message goes through Html_Lines, so its line ends, of whatever kind, become line
+    // breaks. The back link is escaped and stays relative to the current page.
     const std::string body = "<section class=\"card\"><h1>" + Html_Escape(title) + "</h1>\n<p>" +
                              Html_Lines(message) + "</p>\n<p><a class=\"button\" href=\"" +
                              Html_Escape(backLink) + "\">돌아가기</a></p></section>";
